A room's creator can save a minimum and a maximum buy-in multiple that pass today's checks and still leave a range whose smallest buy-in is above its largest. From then on nobody can buy in, yet the creator is told the settings were stored.

When a room can be bought into now, a request that would end that should be refused with the usual settings error, and none of its options should be kept. A room that already admits no buy-in should go on accepting the settings it accepts today, so its creator can still change them.

OnReqCreaterSetting checks the request in order: permission, think time, then the two multiples. The multiples have to be positive and finite, and the minimum must not exceed the maximum. If all of that holds, the four options go straight into the room's m_dezhou options and the creator gets err 0. The checks compare the multiples only with each other, never with the amounts they produce for this particular room.

That matters because the two ends of the buy-in range do not share a base. Outside Big Pineapple, RoomLimits computes the minimum as 200 times the small blind (100 times in an official club room with a small blind of 1) times the minimum multiple, but cuts the small blind to tenths before it computes the maximum. When the blind has a finer fraction, the maximum starts from a smaller number, so ordered multiples no longer guarantee ordered amounts. The existing comment says that equal multiples pass, and those are the multiples that such a blind breaks most easily.

Take a room with a small blind of 0.25 that does not belong to the official club, and a request with both multiples at 1 and a valid think time. Under the present lines every check passes and the values are stored. The minimum buy-in is then 200 × 0.25 × 1 = 50, while the maximum is 200 × 0.2 × 1 = 40. No amount satisfies both, although the creator has been told that everything is fine. With the new check the same request gets ERROR_SETTING_INFO and the room keeps its former options. With multiples 1 and 1.25 both ends come to 50, which is still a usable range, so that request is stored as it is today.

RoomLimits already answers the right question through BuyInPossible, which requires a minimum above 0 and a maximum not below it. I prefer to ask it rather than repeat the blind arithmetic in the handler, because a second copy of those formulas would drift from the first and would also need its own Big Pineapple case. Simply demanding a strictly larger maximum multiple would be wrong in both directions: it would refuse equal multiples in rooms with an ordinary blind, and it would still accept 1 and 1.2 for a blind of 0.25, where the maximum is about 48 against a minimum of 50.

The limits have to be computed from the requested options before anything is stored. Writing them into the room and rolling back on failure would work, but it would break the simple rule that a refused request touches nothing. Instead I copy the play type, put the item into the copy and build RoomLimits from that copy together with the official-club flag. To keep the trial and the real store from diverging, the four setter calls move into one small function that serves both. The play type is a small message and this request is probably rare, so the copy costs nothing that matters.

A room may already admit no buy-in, for instance because its blind is so small that cutting it to tenths leaves 0. The request always carries all four options together, so an unconditional check would stop such a creator from changing even the think time. I therefore apply the new check only when the current Limits() still allow a buy-in. A closed room then behaves as it does now, and a request that reopens it is accepted as well.

The new check comes last, after the multiples are known to be finite and positive, so the errors for earlier failures and their order stay the same. The refusal uses the same error value as the other bad settings, which means clients need no new case. Its log line gives the resulting minimum and maximum instead of the multiples, since those amounts explain the refusal. The comment about equal multiples has to be qualified, because they no longer pass unconditionally.

A test should open a room with a small blind of 0.25 and a usable range, send multiples 1 and 1, and expect ERROR_SETTING_INFO with all four options unchanged, including a think time that was valid by itself. It should then send 1 and 1.25 and expect them to be stored. Equal multiples with a small blind of 1 should still succeed, and a room that already admits no buy-in should still accept a new think time.

@@ -8,6 +8,7 @@
 #include "Common/helper.h"
 #include "src/GameRoom.h"
 #include "src/RefusalLine.h"
+#include "src/RoomLimits.h"
 #include "src/RoomRequest.h"
 
 namespace {
@@ -26,6 +27,24 @@
 // Infinity and NaN are refused. A NaN must not reach the min > max test, which is false for it and
 // would let it through.
 bool PositiveFinite(float value) { return std::isfinite(value) && value > 0; }
+
+// Writes the creator's options into `options`: the room's own, or a copy they are tried on.
+void StoreCreaterOptions(const proto::CProtoCreaterSettingItem& item,
+                         proto::CProtoDeZhouOption* options) {
+  options->set_m_think_time(item.m_think_time());
+  options->set_m_min_multiple(item.m_min_multiple());
+  options->set_m_max_multiple(item.m_max_multiple());
+  options->set_m_allow_enter(item.m_allow_enter());
+}
+
+// The limits a room playing `current` would have with the creator's options `item`; `current`
+// itself is not changed.
+RoomLimits LimitsWith(const proto::CProtoPlayType& current, bool official_club_room,
+                      const proto::CProtoCreaterSettingItem& item) {
+  proto::CProtoPlayType tried = current;
+  StoreCreaterOptions(item, tried.mutable_m_dezhou());
+  return RoomLimits(tried, official_club_room);
+}
 
 }  // namespace
 
@@ -118,7 +137,8 @@
   auto* req = RequestAs<proto::CProtoReqCreaterSetting>(msg, __FUNCTION__);
   if (user == nullptr || req == nullptr) return;
   const proto::CProtoCreaterSettingItem& item = req->item();
-  // The first failing check decides the error, and permission comes first. Equal multiples pass.
+  // The first failing check decides the error, and permission comes first. Equal multiples pass
+  // unless they would close the room to buy-ins.
   int err = 0;
   if (user->GetUID() != static_cast<uid_type>(GetCreaterUID())) {
     REFUSAL_LOG(user) << "not the creator, mid:" << user->GetUID()
@@ -132,14 +152,19 @@
     REFUSAL_LOG(user) << "multiple, min:" << item.m_min_multiple()
                       << ",max:" << item.m_max_multiple();
     err = proto::ERROR_SETTING_INFO;
-  }
-  if (err == 0) {
-    proto::CProtoDeZhouOption* options = GetPlayType().mutable_m_dezhou();
-    options->set_m_think_time(item.m_think_time());
-    options->set_m_min_multiple(item.m_min_multiple());
-    options->set_m_max_multiple(item.m_max_multiple());
-    options->set_m_allow_enter(item.m_allow_enter());
-  }
+  } else if (Limits().BuyInPossible()) {
+    // Only the maximum is worked out from the small blind cut to tenths: with a blind of 0.25,
+    // multiples of 1 and 1 give a minimum of 50 and a maximum of 40. A room that admits no
+    // buy-in already is not checked, so that its creator can still change its options.
+    const RoomLimits tried = LimitsWith(GetPlayType(), GetOfficialClubRoom(), item);
+    if (!tried.BuyInPossible()) {
+      const int decimals = GetRetainDecimalBit();
+      REFUSAL_LOG(user) << "no buy-in possible, min:" << tried.MinGold().str(decimals)
+                        << ",max:" << tried.MaxGold().str(decimals);
+      err = proto::ERROR_SETTING_INFO;
+    }
+  }
+  if (err == 0) StoreCreaterOptions(item, GetPlayType().mutable_m_dezhou());
   proto::CProtoRspCreaterSetting rsp;
   rsp.set_err(err);
   *rsp.mutable_item() = item;
